A channel of a ChannelMap can be fed by another channel of the same map, but how fresh its value is depends on numbering. If channel 0 repeats the map's own channel 1, it shows a press one frame after channel 1 does, whereas channel 1 repeating channel 0 shows it at once. The same happens with analog channels.

A channel that repeats another channel of its own map should have that channel's new value after the same Update, whatever the two numbers are. Such a map should also keep its proper place in the frame's update order, ahead of the sources that read it.

Update walks the digital entries from index 0 upwards and stores what entry.source->Digital(entry.channel) returns. If the source is another object, the order of the entries does not matter. If the source is the map itself, the call returns a value that this same loop is in the middle of replacing, so the result depends on whether the entry being read has already had its turn.

Take a map with two digital channels, where channel 0 reads the map's own channel 1 and channel 1 reads a device key. Both hold DigitalUp, which is 1, and then the key goes down, so the device reports DigitalDown with DigitalPressed, which is 10. Under the present loop, entry 0 is handled first and copies the old 1, and then entry 1 takes 10. In the next frame the key is merely held and reports 2, so entry 0 now gets 10 while entry 1 gets 2. The press edge reaches channel 0 one frame late. With the numbers swapped, the same wiring has no delay.

The analog loop has the same shape and the same fault. If analog 0 reads the map's analog 1 and the stick moves from 0.0 to 0.5, analog 0 still holds 0.0 after that Update and gets 0.5 only after the next one. Both tables therefore need the same cure, so I want one ordering routine that serves both.

A second full pass over the entries would be the simplest idea, but it is wrong for latched entries. An entry whose input is up lifts its latch and copies nothing in that frame. If the same entry were handled again in that Update, it would copy the state at once and could pass on the release edge that the comment in the loop says is withheld. Each entry must therefore be handled exactly once per Update, after the entry it reads.

I can find that order by counting, for each entry, how many of the map's own entries its chain of inputs passes through. An entry fed from outside has 0 steps, one that repeats such an entry has 1, and so on. OwnSteps does this count, and UpdateInOrder handles the entries with 0 steps first, then those with the next count that occurs. In the two-channel example, entry 1 has 0 steps and takes 10, and then entry 0 has 1 step and also takes 10 in the same Update. Among entries with equal counts the index order stays, so a map that never reads itself still gets one pass in the order it has now.

Two odd wirings need a defined end. A channel number outside the table ends the chain, because the map answers that read without any entry and there is nothing to wait for. A loop, such as channel 0 reading channel 1 and channel 1 reading channel 0, has no correct order at all. The count stops at the table's size there, a value that no loop-free chain can reach, so looped entries and those that feed from them come last in index order. They read whatever the loop has stored so far, much as they do today. Jumping straight to the next occurring count also saves a looped map from many empty passes.

The order inside the map is only half of the matter. Visit passes every entry's source to AppendOnce, so a map with such a channel names itself as one of its inputs. The registry's Sort treats that as a dependency cycle: the map gets no level of its own and goes last, along with every source that reads it, in their old order. A reader that stands before the map in that old order would then still see last frame's values. Visit should therefore leave the map itself out, since Update now takes care of that dependency. Cycles through other sources are still reported, because only the map's own pointer is skipped.

Latches work with this without a special rule. If the repeated channel is latched while its key is held, it reads up, and the repeating channel copies that up in the same Update. If both are latched, the repeating one sees an up input and lifts its own latch, but it keeps reading up through the other until the key is let go and pressed again.

I considered keeping a sorted order in the object and refreshing it whenever an input is set. That would need new members in the class, and the tables are probably small enough for the count to be cheap: for an entry with an outside source it is a single pointer comparison. Computing it during Update also means that a change of input can never leave a stale order behind.

Tests should pin the two-channel example in both numberings, for digital and for analog, and a chain of three channels numbered against the direction of reading. A latched channel repeated by another should stay up until release in both. A looped pair should show that Update returns. For Visit, a map that reads a device and itself should list just the device.

@@ -2,7 +2,9 @@
  * Builds a numbered set of channels, each fed by a chosen channel of a chosen source. Update
  * copies the inputs into the entries, and Digital and Analog return those copies, so readers get
  * the same value until the next Update. A latched digital channel reads up until its input has
- * been let go, which keeps a button that is already held from acting again.
+ * been let go, which keeps a button that is already held from acting again. A channel may also be
+ * fed by another channel of the same map; it then has that channel's new value after the same
+ * Update, whichever of the two has the lower number.
  */
 #include "vykInput/channels/ChannelMap.h"
 
@@ -31,6 +33,41 @@
 }
 
 namespace {
+
+// How many entries of the map's own table entry index reads through before its input lies outside the
+// table: 0 for an entry fed by another source, count for one whose inputs run in a loop. A channel
+// number outside the table ends the chain, since no entry has to be updated before it is read.
+template <typename Entry>
+int32_t OwnSteps(const Entry* entries, int32_t count, int32_t index, const ChannelSource* map)
+{
+    int32_t steps = 0;
+    while (steps < count && entries[index].source == map) {
+        const int32_t next = entries[index].channel;
+        if (next < 0 || next >= count)
+            break;
+        index = next;
+        ++steps;
+    }
+    return steps;
+}
+
+// Calls update once for every entry, each after the entry of the same table that it reads. Entries
+// with equal steps go in index order, and so do those in a loop, which come last.
+template <typename Entry, typename UpdateEntry>
+void UpdateInOrder(Entry* entries, int32_t count, const ChannelSource* map, UpdateEntry update)
+{
+    for (int32_t steps = 0; steps <= count;) {
+        int32_t next = count + 1; // the smallest number of steps above this pass's
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t own = OwnSteps(entries, count, i, map);
+            if (own == steps)
+                update(entries[i]);
+            else if (own > steps && own < next)
+                next = own;
+        }
+        steps = next;
+    }
+}
 
 // Sets the input of entry index of a table, or reports an index outside it.
 template <typename Entry>
@@ -87,8 +124,8 @@
 
 void ChannelMap::Update()
 {
-    for (int32_t i = 0; i < m_digitalCount; ++i) {
-        DigitalEntry& entry = m_digital[i];
+    // Each entry is updated just once, because a second call could undo what a latch holds back.
+    UpdateInOrder(m_digital, m_digitalCount, this, [](DigitalEntry& entry) {
         // For a latched channel whose input goes down, down, up, down, the value is up for three
         // updates and follows the input at the fourth. The third update lifts the latch but copies
         // nothing, so a release edge reported in that frame is not passed on.
@@ -97,17 +134,23 @@
             entry.value = state;
         else if (state & DigitalUp)
             entry.latched = false; // still up this frame; the input counts again from the next one
-    }
-    for (int32_t i = 0; i < m_analogCount; ++i)
-        m_analog[i].value = m_analog[i].source->Analog(m_analog[i].channel);
+    });
+    UpdateInOrder(m_analog, m_analogCount, this,
+                  [](AnalogEntry& entry) { entry.value = entry.source->Analog(entry.channel); });
 }
 
 void ChannelMap::Visit(Array<ChannelSource*>& sources) const
 {
-    for (int32_t i = 0; i < m_digitalCount; ++i)
-        AppendOnce(sources, m_digital[i].source);
-    for (int32_t i = 0; i < m_analogCount; ++i)
-        AppendOnce(sources, m_analog[i].source);
+    // The map itself is left out: Update orders its own channels, and naming the map as its own input
+    // would be a cycle, which costs it its place ahead of the sources that read it.
+    for (int32_t i = 0; i < m_digitalCount; ++i) {
+        if (m_digital[i].source != this)
+            AppendOnce(sources, m_digital[i].source);
+    }
+    for (int32_t i = 0; i < m_analogCount; ++i) {
+        if (m_analog[i].source != this)
+            AppendOnce(sources, m_analog[i].source);
+    }
 }
 
 } // namespace vyk
